An integer argument that does not fit 64 bits is meant to raise OverflowError, with a message that names the argument. This fails for extremely large ints. Once the number has more decimal digits than the interpreter is willing to turn into text (4300 by default), the caller gets Python's own ValueError about integer string conversion. That error does not say which argument was wrong, and it has the wrong type. Such values should raise OverflowError too, naming the argument and giving an idea of how large the number is. Messages for ints that Python can still print must stay exactly as they are.

The comment above int_argument promises that Python ints that do not fit 64 bits raise OverflowError there. The detection behind that promise is sound: PyLong_AsLongLongAndOverflow sets past_int64 to 1 or -1 for a number outside the range, whatever its size, and the branch on past_int64 is then taken. The fault lies in what the branch does first. It builds the message by calling py::str(number), and only afterwards calls raise with PyExc_OverflowError.

That conversion can itself fail. Current CPython versions limit how many decimal digits an int may have when it is converted to a string. The default limit is 4300, and sys.set_int_max_str_digits can change it. Past the limit, str() raises ValueError, which pybind11 throws as py::error_already_set. The exception leaves int_argument before raise is reached, so the caller sees a complaint about string conversion and not the OverflowError.

Two inputs show the difference. With offset=10**30 the conversion succeeds, and the caller gets OverflowError with the text "offset=", the 31 digits, and " is out of range". With offset=10**5000 the number has 5001 digits, so under the default limit the caller gets the interpreter's ValueError, in which the word offset does not appear. Both numbers are wrong in the same way, yet the exception type depends on how many digits they have.

The type matters more than the wording. Code that wraps these functions probably treats ValueError as a sign that the data or the request is unsuitable, and OverflowError as a sign that a number is too large. An absurd count should not move from the second group to the first merely because the message could not be written.

I keep the decimal conversion as the first attempt and handle its failure in a small helper, big_int_text, which returns the text that stands for the number in the message. If py::str succeeds, the helper returns exactly the string used today, so the message for 10**30 does not change by a character. If it fails with ValueError, the helper describes the number by its sign and its length in bits. For 10**5000 the message becomes "offset=<an int of 16610 bits> is out of range", raised as OverflowError, and for the negated value it begins "offset=<a negative int of 16610 bits>".

The bit length suits the fallback because bit_length() is cheap and is not subject to the digit limit, and its result is a small int that str() always accepts. Hexadecimal would also escape the limit, since it applies only to bases that are not powers of two, but it would put thousands of characters into an error message. The sign comes from past_int64, which the branch already has, so the helper needs no further comparison on the Python object.

I considered comparing the number's size with a fixed threshold before converting it. That would need a constant copied from the interpreter's default, and it would be wrong as soon as a program changed the limit or switched it off. Trying the conversion and reacting to its failure follows whatever limit is in force. It also works on interpreters that have no such limit, where the fallback is simply not needed and the digits are written as they are now.

The catch has to be narrow. The helper looks only for ValueError and rethrows any other Python error, so a MemoryError raised while the digits are being produced still reaches the caller as a MemoryError. Constructing py::error_already_set takes the pending error out of the interpreter, so no error is set when the helper goes on to call bit_length(), and the later OverflowError is not raised on top of a stale one.

Nothing else in int_argument has to move. The type check, the handling of None and the return of values that fit are independent of the message, and the function's signature stays as it is, so the code that calls it needs no change. The comment gets a short addition saying that the OverflowError holds however large the int is, because that is the part of the promise that was not kept before.

A test should pass 10**5000 and its negative as an offset, expect OverflowError, and check that the message contains both "offset=" and the bit length. It should also keep a case such as 10**30 with its full digits, to pin that the ordinary text is untouched. Lowering the limit with sys.set_int_max_str_digits to 640, the smallest nonzero value it accepts, and passing 10**1000 would show that the behaviour follows the limit in force and not the default. Such a test must restore the old limit afterwards and be skipped where the function does not exist.

@@ -235,8 +235,24 @@
     PyObject* object_ = nullptr;
 };
 
+// An int past 64 bits as a message writes it: its decimal digits, or its sign
+// and length in bits when it has more digits than Python turns into text.
+// str() raises a ValueError past that limit (sys.set_int_max_str_digits()),
+// which must not take the place of the error the message is for.
+std::string big_int_text(const py::object& number, bool negative) {
+    try {
+        const std::string digits = py::str(number);
+        return digits;
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    const std::string bits = py::str(number.attr("bit_length")());
+    return std::string(negative ? "<a negative int of " : "<an int of ") + bits + " bits>";
+}
+
 // An int argument, or None when `optional`. Python ints that do not fit 64
-// bits raise OverflowError here; every range is checked by the library.
+// bits raise OverflowError here, however large they are; every range is
+// checked by the library.
 std::optional<std::int64_t> int_argument(py::handle value, const char* name, bool optional) {
     if (optional && value.is_none()) return std::nullopt;
     if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr())) {
@@ -250,7 +266,7 @@
     const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &past_int64);
     if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (past_int64 != 0) {
-        const std::string text = py::str(number);
+        const std::string text = big_int_text(number, past_int64 < 0);
         raise(PyExc_OverflowError, std::string(name) + "=" + text + " is out of range");
     }
     return static_cast<std::int64_t>(result);
